The screen translation tests check several documented rules on one side only. The picture size limit is tested for the width but not the height. The accepted base64 samples are single groups of four characters and contain neither "+" nor "/". The reply's text fields and numbers are never tested with a value of another JSON type. A regression in any of these could pass unnoticed. Please extend the tests to cover a too tall picture, longer base64 text, both special characters of each alphabet, early padding, and wrongly typed reply values whose valid neighbours must survive.

The header makes three promises that these tests are meant to hold. A reply value of the wrong type gives the field's empty default, base64 is accepted only in its strict standard form, and a translated picture may have at most kTranslatedPictureMaxSide pixels per side. Each promise has two or more sides, and the present tests look at only some of them. The production code is probably right already, so the need is for cases that would notice if it stopped being right.

The size limit shows the gap most clearly. The present checks refuse pngBase64(8001, 2) and accept pngBase64(8000, 2), so the height is 2 both times. If decodeTranslatedPicture compared only the width with the limit, both checks would still pass, and a picture 2 pixels wide and 8001 high would get through. I want the mirrored pair: 2 by 8001 must be refused and 2 by 8000 must be accepted. Keeping the width at 2 means that only the height can cause the refusal, and the accepted case shows that this bound is inclusive too.

In the base64 table, the accepted texts are "QUJD", "QUI=" and "QQ==". Each is one group of four characters, and each uses only letters and padding. A decoder that handled a single group, or that refused "+" and "/", would pass. "QUJDQQ==" has to give "ABCA", which covers a full group followed by a padded one. "+/+/" has to give the bytes FB FF BF, because its four values are 62, 63, 62 and 63. These bytes are outside ASCII, so I write them as hex escapes in the QByteArray literal.

The refusals have matching holes. "QU-D" covers one of the two characters that the URL alphabet swaps in, and "QU_D" covers the other. "Q=JD" puts padding inside a group, but no row puts well-formed padding at the end of a group that is not the last one. For "QQ==QUJD", a decoder that stops at the first "=" would return "A" and drop the rest without a sign. Its length is a multiple of four and all its characters are legal, so only the position of the padding can cause the refusal. The table already compares optionals, so these rows need no new checking code.

For the model I need replies in which types are wrong but the JSON is well formed. I prefer two separate tests, one for the top level and one for a text block, because a failure then says which level broke. At the top level, "from" is the number 5, "pasteImg" is null, "sumDst" is a list, "sumSrc" is an object, and "content" is a lone block without its list. All five must come out empty, while "to" must still be "zh". That last check matters, because a model that gave up at the first bad value would also leave the other fields empty.

Inside a block the same idea applies to numbers. A "lineCount" of "2" is a string, so the field must be 0 and not 2. A point with x given as "1" and y as 2 must become 0 and 2, so the point is kept and only the bad coordinate falls back. The block's "src" must remain "hello", and the block after it must still be read. I assert both list sizes before indexing, since reading past a QList would crash the test program instead of reporting a failure.

I leave some inputs out on purpose. The header does not say whether a content entry that is not an object is skipped or kept as an empty block, nor what a fractional lineCount becomes, so a check there would fix a behaviour that nobody has promised. Text longer than kTranslatedPictureMaxBase64 is a documented refusal, but it needs a string of more than 96 Mi characters, which is too heavy for a quick unit test.

Nothing else has to change. The existing pngBase64 helper already takes both dimensions, and the new cases use only the model, the two decoding functions and the JSON parser. The checks already in place keep their meaning, because the new ones stand beside them.

@@ -74,6 +74,43 @@
     EXPECT_EQ(model.to, QStringLiteral("zh"));
 }
 
+TEST(ScreenTranslationModelTest, WrongTypedFieldsGiveDefaultsAndSpareTheOthers) {
+    // Only "to" has the type its field needs. The content is a lone block without its list.
+    const auto data = nlohmann::json::parse(R"({
+        "content": {"dst": "hello"},
+        "from": 5, "pasteImg": null, "sumDst": ["hello"], "sumSrc": {"src": "hello"}, "to": "zh"
+    })");
+    ScreenTranslationModel model(data);
+    EXPECT_TRUE(model.content.isEmpty());
+    EXPECT_TRUE(model.from.isEmpty());
+    EXPECT_TRUE(model.pasteImg.isEmpty());
+    EXPECT_TRUE(model.sumDst.isEmpty());
+    EXPECT_TRUE(model.sumSrc.isEmpty());
+    EXPECT_EQ(model.to, QStringLiteral("zh"));
+}
+
+TEST(ScreenTranslationModelTest, WrongTypedBlockFieldsKeepTheBlock) {
+    const auto data = nlohmann::json::parse(R"({
+        "content": [
+            {"dst": 7, "lineCount": "2", "pasteImg": false, "rect": [0, 0, 10, 10], "src": "hello",
+             "points": [{"x": "1", "y": 2}]},
+            {"dst": "after"}
+        ]
+    })");
+    ScreenTranslationModel model(data);
+    ASSERT_EQ(model.content.size(), 2);
+    const auto& first = model.content[0];
+    EXPECT_TRUE(first.dst.isEmpty());
+    // A number written as text is not converted, here and in the point's x.
+    EXPECT_EQ(first.lineCount, 0);
+    EXPECT_TRUE(first.pasteImg.isEmpty());
+    EXPECT_TRUE(first.rect.isEmpty());
+    EXPECT_EQ(first.src, QStringLiteral("hello"));
+    ASSERT_EQ(first.points.size(), 1);
+    EXPECT_EQ(first.points[0], (SScreenTranslationContentPoints{0, 2}));
+    EXPECT_EQ(model.content[1].dst, QStringLiteral("after"));
+}
+
 TEST(StrictBase64Test, AcceptsOnlyTheStandardAlphabetWithPadding) {
     struct Case {
         const char* text;
@@ -83,11 +120,15 @@
         {"QUJD", QByteArray("ABC")},
         {"QUI=", QByteArray("AB")},
         {"QQ==", QByteArray("A")},
+        {"QUJDQQ==", QByteArray("ABCA")},          // padding in the last of two groups
+        {"+/+/", QByteArray("\xFB\xFF\xBF")},      // the two characters that are not alphanumeric
         {"", std::nullopt},
         {"QUJ", std::nullopt},         // no padding
         {"QUJD\nQUJD", std::nullopt},  // a line break is not skipped
         {"QU JD", std::nullopt},
         {"QU-D", std::nullopt},        // URL alphabet
+        {"QU_D", std::nullopt},        // URL alphabet
+        {"QQ==QUJD", std::nullopt},    // padding before the last group
         {"Q=JD", std::nullopt},        // padding inside
         {"Q===", std::nullopt},
     };
@@ -115,6 +156,10 @@
     // The width limit is inclusive: 8001 is refused, 8000 on the next line passes.
     EXPECT_FALSE(decodeTranslatedPicture(pngBase64(8001, 2))) << "too wide";
     EXPECT_TRUE(decodeTranslatedPicture(pngBase64(8000, 2)));
+    // The height has the same inclusive limit. The width stays small, so only the height can cause
+    // the refusal.
+    EXPECT_FALSE(decodeTranslatedPicture(pngBase64(2, 8001))) << "too high";
+    EXPECT_TRUE(decodeTranslatedPicture(pngBase64(2, 8000)));
 }
 
 }  // namespace
